When the benchmark has no measurement for a reader, its report can still say that a target is met. If the memory figures for a workbook are missing, the report prints negative sizes and the heap target passes. If a 5,000-row workbook is refused, the time target can pass as well. The report should say that such results were not measured or judged, so that "met" always rests on real figures.

In `Measured`, `heapKiB` and `rssKiB` start at -1, which stands for "no figure". `Report` does not treat that value specially. Its branch for a workbook that was read prints the heap and resident sizes straight from the two fields, and the target loop divides one `heapKiB` by the other. The figures probably come from a child process, so they can be missing even though the timed read succeeded, for example when that process cannot start or cannot open its file.

The sentinel passes the check `h <= 1.1` in every combination. If both sides are -1, `h` is 1.00 and the line says "met". If the shared side is 20480 and the inline side is -1, `h` prints as -0.00 and is also "met". With the two swapped, `h` is -20480.00 and still "met". The per-workbook line shows "heap peak -0.0 MiB" and "resident +-0.0 MiB", which is easily overlooked. With the new lines, the per-workbook line gives the time followed by "memory not measured", and the heap target reads "not judged (memory not measured)" in all three combinations.

The time ratio has a related hole. The loop is reached once the 100,000-row sheets have been read, but it also compares the 5,000-row pair at index 0, and nothing there looks at `error`. A refused workbook probably leaves a very large placeholder in `seconds`, which still has to be checked in the measuring code. As the divisor, such a placeholder makes `t` almost zero, so the target is "met" although the shared workbook was never read. I therefore judge time only when both `error` texts are empty, and I judge memory only when both sides have a figure. I keep the two conditions separate because a failed memory measurement says nothing against a valid timing, and that comparison should still appear.

I could return early from the whole loop, as the `read` check does, but one missing figure for the small pair would then hide the results of the large pair. Changing the sentinel to 0 does not help either: 0 divided by a real peak still passes, and 0 divided by 0 prints a false miss. A small predicate on `Measured` keeps the meaning of -1 in one place, and both the per-workbook line and the target loop use it. It tests `heapKiB` alone, on the assumption that both memory fields are filled in together.

When all figures are present, the messages, the ratios and the 1.1 limit stay as they are, so anyone comparing reports sees no difference. A check should feed the loop -1 on the shared side, on the inline side and on both, and expect no "met" on the heap line while the time line still appears. It should also cover a refused 5,000-row workbook, where both of that pair's targets are left unjudged and the 100,000-row pair is still compared.

@@ -229,7 +229,8 @@
 struct Measured {
   double seconds = 0;  // best of the rounds
   std::string error;   // why the reader refused, "" when it read
-  long heapKiB = -1, rssKiB = -1;
+  long heapKiB = -1, rssKiB = -1;  // both -1 when the memory was not measured
+  bool MemoryMeasured() const { return heapKiB >= 0; }
   std::optional<double> pySeconds;
   long pyRssKiB = -1;
 };
@@ -291,6 +292,8 @@
     std::printf("%s: file %.1f MiB, sheet XML %.1f MiB\n", c.label.c_str(), fileMiB, xmlMiB);
     if (!m.error.empty()) {
       std::printf("  xlsx: refused: %s\n", m.error.c_str());
+    } else if (!m.MemoryMeasured()) {
+      std::printf("  xlsx: %.1f ms; memory not measured\n", m.seconds * 1000);
     } else {
       std::printf("  xlsx: %.1f ms; heap peak %.1f MiB (%.1fx the file), resident +%.1f MiB\n", m.seconds * 1000,
                   m.heapKiB / 1024.0, m.heapKiB / 1024.0 / fileMiB, m.rssKiB / 1024.0);
@@ -311,13 +314,22 @@
   if (!read) return;
   for (size_t i : {size_t{0}, size_t{2}}) {
     const Measured &s = all[i], &n = all[i + 1];
-    const double t = n.seconds / s.seconds, h = static_cast<double>(n.heapKiB) / static_cast<double>(s.heapKiB);
-    std::printf("target: inline strings as fast as shared ones (%s): %.2fx the time: %s\n",
-                Cases()[i + 1].label.c_str(), t,
-                t <= 1.1 ? "met" : fmt::format("MISSED by {:.0f} %", (t - 1) * 100).c_str());
-    std::printf("target: inline strings as small as shared ones (%s): %.2fx the heap peak: %s\n",
-                Cases()[i + 1].label.c_str(), h,
-                h <= 1.1 ? "met" : fmt::format("MISSED by {:.0f} %", (h - 1) * 100).c_str());
+    const char* label = Cases()[i + 1].label.c_str();
+    // A ratio is judged only when both of its sides were measured.
+    if (!s.error.empty() || !n.error.empty()) {
+      std::printf("target: inline strings as fast as shared ones (%s): not judged (refused, see above)\n", label);
+    } else {
+      const double t = n.seconds / s.seconds;
+      std::printf("target: inline strings as fast as shared ones (%s): %.2fx the time: %s\n", label, t,
+                  t <= 1.1 ? "met" : fmt::format("MISSED by {:.0f} %", (t - 1) * 100).c_str());
+    }
+    if (!s.MemoryMeasured() || !n.MemoryMeasured()) {
+      std::printf("target: inline strings as small as shared ones (%s): not judged (memory not measured)\n", label);
+    } else {
+      const double h = static_cast<double>(n.heapKiB) / static_cast<double>(s.heapKiB);
+      std::printf("target: inline strings as small as shared ones (%s): %.2fx the heap peak: %s\n", label, h,
+                  h <= 1.1 ? "met" : fmt::format("MISSED by {:.0f} %", (h - 1) * 100).c_str());
+    }
   }
 }
 
